A goto on the stubborn mount is over the moment it is accepted: the coordinates jump to the target. A client test therefore has no chance to see a goto under way or to abort one. Let the environment variable STUBBORN_GOTO_POLLS set how many polls a goto takes. During that time the mount should report that it is slewing and approach the target steadily, taking the shorter way round in RA. An abort should leave it where it is. Tracking switched meanwhile should apply once the goto ends. When the variable is unset or not positive, gotos must jump as they do today.

Goto writes the requested ra and dec straight into m_ra and m_dec and returns true. Its own comment says that the jump is immediate and that the next poll reports it. TrackState is not touched, so the mount never enters SCOPE_SLEWING. From a client's side, the goto has no middle: at one poll the mount is at the old position, and at the next it is at the target.

That is a real gap in a driver whose purpose is to test how clients deal with motion that does not end when it should. Abort halts the two motion vectors and counts the abort, but it has nothing to do for a goto, because the goto is already complete. A client that forgets to abort a goto, or that sends axis stops instead, cannot be told apart from a correct one by looking at the coordinates.

The change has to be optional. Existing tests probably send a goto and then wait for the target, and some may expect it on the very next poll. I therefore read STUBBORN_GOTO_POLLS in the constructor beside STUBBORN_IGNORED_STOPS and STUBBORN_ABORT, with a fallback of 0. With 0 or a negative value, takes_time() is false, and Goto runs the same two assignments as before.

I count the duration in polls, not in milliseconds or in degrees per poll. ReadScopeStatus already moves the axes by one step per call, so the poll is the unit of time in this simulation. A fixed number of polls also makes the intermediate positions predictable: a test can compute them from the start, the target and the count. A fixed speed would make the duration depend on the distance, and a clock would make the positions depend on how punctual the timer is.

Take STUBBORN_GOTO_POLLS=4, a mount at RA 23 and DEC 0, and a goto to RA 1 and DEC 40. Under the present lines m_ra is 1 and m_dec is 40 as soon as Goto returns. Under the new lines Goto only records the target, and the four following polls give RA 23.5, 0, 0.5 and 1, with DEC 10, 20, 30 and 40. An abort after the second poll leaves the mount at RA 0 and DEC 20.

The RA values show why a plain subtraction is not enough. From 23 to 1 it gives -22, which would send the mount almost the whole way round the circle. ra_distance turns that into +2. A distance of exactly 12 hours stays as it is, since both ways are then equally long. DEC has no such wrap, so it uses the plain difference.

Each step divides the distance that is left by the number of polls that are left, starting from the current position. I prefer this to a step computed once at the start, because an axis may be moving at the same time. Its motion vector is the record of whether it moves, and a goto should not silently overrule it. The axis step is still added in the same poll, and the next slew step starts from wherever that put the mount.

The last poll assigns the target directly, so rounding cannot leave the mount a tiny distance away from it. An axis that is still moving then adds its step on top. In the example, an RA axis moving in the positive direction ends the fourth poll at 1.01, because RA_STEP is 0.01. The immediate jump gives the same value: m_ra is set to 1, and the next call of ReadScopeStatus adds 0.01.

The existing correction of m_ra adds or subtracts 24 at most once, so I check that it still suffices. A divided step only happens with at least two polls left, so it is at most 6 hours. Starting between 0 and 24, the sum therefore stays within one turn of the valid range. The comment there justifies the single correction by the small axis step alone, so it has to cover the slew step as well.

TrackState becomes SCOPE_SLEWING for the duration, which the base class probably turns into a busy coordinate property when the position is published. At the end it has to return to what it was, because the immediate goto leaves it alone. I remember only whether the mount was tracking. SetTrackEnabled chooses between SCOPE_TRACKING and SCOPE_IDLE, so a boolean covers both states, and calling SetTrackEnabled at the end keeps that mapping in one place.

SetTrackEnabled itself needs care for the same reason. If it assigned TrackState in the middle of a goto, the mount would stop reporting a slew while its coordinates were still moving. While a slew is under way it therefore only records the wish, which takes effect on arrival or on abort. How the base class shows the tracking switch in the meantime still has to be checked, but the wish itself is not lost.

A second goto during the first replaces the target and starts the count again from the current position. With four polls, a mount that has reached DEC 20 and is then sent to DEC 0 passes 15, 10 and 5 before it arrives. The remembered tracking must not be read again at that point, because TrackState is SCOPE_SLEWING by then and a tracking mount would come out idle. Goto therefore reads it only when no slew is under way. In Abort, the slew is cancelled before SetTrackEnabled is called, since otherwise the call would only be recorded.

The target and the count need a place to live. The class declares m_ra and m_dec but nothing for a pending target, and I want to leave its declaration alone. The driver has exactly one mount, created in the unnamed namespace, so a small Slew object beside it is enough. It must be defined before that mount, because the mount's constructor sets its duration.

A test should pin down the jump with the variable unset, and the intermediate positions with a count of 4, including a goto across RA 0. It should check that an abort in the middle keeps the position through later polls and raises ABORTS by one. Two more cases matter: tracking switched on during a goto is in force after arrival, and a mount that tracked before two overlapping gotos tracks again after the second.

@@ -4,6 +4,10 @@
  * switch vector, which is the one record of whether that axis moves. Each poll, ReadScopeStatus
  * reads both vectors through direction() and steps the simulated coordinates. Abort halts both
  * axes without consulting the refusal rule.
+ *
+ * A goto jumps to its target unless STUBBORN_GOTO_POLLS is positive: it then takes that many
+ * polls, during which the mount reports that it is slewing. Only an abort ends such a goto early;
+ * axis stops do not concern it.
  */
 #include "stubbornmount.h"
 
@@ -40,6 +44,62 @@
     return on < 0 ? 0 : (on == 0 ? 1 : -1);
 }
 
+// The way from one right ascension to another in hours, the shorter one round the circle: from 23
+// to 1 it is +2, not -22.
+double ra_distance(double from, double to)
+{
+    const double distance = to - from;
+    return distance > 12 ? distance - 24 : (distance < -12 ? distance + 24 : distance);
+}
+
+// A goto that takes several polls. It knows nothing of the axes: their motion vectors stay the
+// record of whether they move, and their steps are added to those of the slew.
+class Slew
+{
+public:
+    // With 0 polls or less, a goto takes no time and never becomes a slew.
+    void set_duration(int polls) { m_duration = polls; }
+    bool takes_time() const { return m_duration > 0; }
+    bool is_under_way() const { return m_polls_left > 0; }
+
+    // Whether the mount tracks once the slew has ended, by arrival or by abort.
+    void set_tracks_after(bool tracks) { m_tracks_after = tracks; }
+    bool tracks_after() const { return m_tracks_after; }
+
+    void start(double ra, double dec)
+    {
+        m_target_ra = ra;
+        m_target_dec = dec;
+        m_polls_left = m_duration;
+    }
+
+    void cancel() { m_polls_left = 0; }
+
+    // Moves the position by one poll's share of the way that is left. Call only while under way.
+    void step(double &ra, double &dec)
+    {
+        if (m_polls_left == 1) {
+            // Assigned, not added, so that rounding cannot leave the mount beside its target.
+            ra = m_target_ra;
+            dec = m_target_dec;
+        } else {
+            ra += ra_distance(ra, m_target_ra) / m_polls_left;
+            dec += (m_target_dec - dec) / m_polls_left;
+        }
+        --m_polls_left;
+    }
+
+private:
+    int m_duration = 0;
+    int m_polls_left = 0;
+    double m_target_ra = 0;
+    double m_target_dec = 0;
+    bool m_tracks_after = false;
+};
+
+// The slew of the one mount below, whose constructor sets the duration: keep it defined first.
+Slew slew;
+
 // libindidriver's main() and IS* entry points find the device through this instance.
 const std::unique_ptr<StubbornMount> mount(new StubbornMount());
 
@@ -50,6 +110,7 @@
     setVersion(1, 0);
     m_ignored_stops_left = environment_int("STUBBORN_IGNORED_STOPS", -1);
     m_has_abort = environment_int("STUBBORN_ABORT", 1) != 0;
+    slew.set_duration(environment_int("STUBBORN_GOTO_POLLS", 0));
     uint32_t capability = TELESCOPE_CAN_GOTO | TELESCOPE_CAN_CONTROL_TRACK;
     if (m_has_abort)
         capability |= TELESCOPE_CAN_ABORT;
@@ -165,6 +226,12 @@
 {
     _halt(MovementWESP);
     _halt(MovementNSSP);
+    if (slew.is_under_way()) {
+        // The coordinates stay where the last poll left them. Cancel first: during a slew
+        // SetTrackEnabled only records the wish.
+        slew.cancel();
+        SetTrackEnabled(slew.tracks_after());
+    }
     m_stats[ABORTS].value += 1;
     _publish_stats();
     return true;
@@ -172,8 +239,15 @@
 
 bool StubbornMount::ReadScopeStatus()
 {
+    if (slew.is_under_way()) {
+        slew.step(m_ra, m_dec);
+        // Arrived with this step.
+        if (!slew.is_under_way())
+            SetTrackEnabled(slew.tracks_after());
+    }
     m_ra += RA_STEP * direction(MovementWESP);
-    // One correction is enough for a step this small: 23.995 + 0.01 becomes 0.005.
+    // One correction is enough for steps this small: 23.995 + 0.01 becomes 0.005, and a slew adds
+    // at most 6 hours per poll.
     m_ra = m_ra < 0 ? m_ra + 24 : (m_ra >= 24 ? m_ra - 24 : m_ra);
     m_dec += DEC_STEP * direction(MovementNSSP);
     m_dec = m_dec > 90 ? 90 : (m_dec < -90 ? -90 : m_dec);
@@ -183,6 +257,15 @@
 
 bool StubbornMount::Goto(double ra, double dec)
 {
+    if (slew.takes_time()) {
+        // A goto during another one replaces it. TrackState is then SCOPE_SLEWING and no longer
+        // tells whether the mount tracked, so the earlier answer is kept.
+        if (!slew.is_under_way())
+            slew.set_tracks_after(TrackState == SCOPE_TRACKING);
+        slew.start(ra, dec);
+        TrackState = SCOPE_SLEWING;
+        return true;
+    }
     // The jump is immediate; the next poll reports it.
     m_ra = ra;
     m_dec = dec;
@@ -191,6 +274,11 @@
 
 bool StubbornMount::SetTrackEnabled(bool enabled)
 {
+    if (slew.is_under_way()) {
+        // The mount goes on reporting the slew; the wish takes effect when it ends.
+        slew.set_tracks_after(enabled);
+        return true;
+    }
     TrackState = enabled ? SCOPE_TRACKING : SCOPE_IDLE;
     return true;
 }
